The popup tests feed hand-typed numbers into the auto-close and session rules: 12 for the margin, 1.5 for the delay and 60 for the session limit. The values the popup declares for itself, `margin`, `minDelay`, `maxDelay`, `defaultDelay` and `ttl`, could drift without those checks noticing. Please cover the rules with the declared values as well, so that an accidental change to how the popup closes or forgets its session shows up as a failure. Include a pointer that comes back briefly and leaves again, and a popup reopened at the very moment it was closed. Existing checks stay as they are.

The existing checks exercise the rules with literals. The `clampDelay` checks compare with 4.0, the `isAway` checks pass 12, the last `Watch` poll passes 1.5, and the `shouldReset` checks pass 60. The headers declare the same numbers as `maxDelay`, `margin`, `defaultDelay` and `ttl`, but these checks do not read the constants. They prove that the arithmetic is right for a given parameter, and say nothing about the parameter the popup is meant to run with.

A concrete case shows the gap. Suppose `margin` is changed from 12 to 16. The check on `{112.5, 50}` still passes 12 itself, so it still gets true and stays green. With the constant as the argument, a panel whose left edge is at 340 grows to 324 instead of 328. A pointer at x = 327.5 then counts as near, and a check that expects it to be away fails. That is the signal I want, because the popup would now stay open in a wider band around itself.

One option is to assert that each constant equals its number. That only repeats the declaration and says nothing about what the number does. The other option is to swap the literals in the current checks for the constants. I prefer to leave those alone: they state the rule for a fixed input, and expectations such as 112.5 being away only make sense next to a visible 12. So I put a separate case beside each rule, passing the declared value and expecting a literal outcome.

For the delay, `clampDelay(0.0)` should give `minDelay` and `clampDelay(60.0)` should give `maxDelay`, which ties the named limits to the function that applies them. Passing `defaultDelay` through and expecting exactly 1.5 pins the default. It also shows that the default lies within the limits, since otherwise it would come back altered. The body of `clampDelay` lives elsewhere, but an ordinary clamp to those two limits, which is probably what it is, gives these results.

For the margin I use a rectangle of 760 by 340 at (340, 560), the size that `PopupPlacement::panelSize` declares. With the present margin, x = 328 and x = 1112 are still near, while 327.5 and 1112.5 are away; at the bottom, y = 548 is near and 547.5 is away. The neighbouring checks step just past the margin only on the right side, at 112.5, so the left and bottom sides gain a tight pair too. These coordinates are exact in a double, so rounding cannot blur the edge.

For the `Watch`, the present check ends once a return of the pointer has cleared `awaySince`. I carry the sequence further with `defaultDelay`. The pointer leaves at t + 1, is back at t + 2.5 and leaves again at t + 3. At t + 4.25 it has been away for 1.25 s since the second departure, so the popup stays open, although 3.25 s have passed since the first. At t + 4.5 the second absence reaches 1.5 s and `poll` returns true. An implementation that kept the first departure would close too early and fail at t + 4.25.

For the session, `shouldReset` returns true when the elapsed time is at least `ttl` or is negative. Reopening at the closing instant gives 0, which is neither, so the session is kept. That boundary sits between the existing cases at 59.9 s and -0.1 s, and a slip from `< 0` to `<= 0` would get past both of them. With `ttl` passed in, 59.5 s keeps the session, while 60 s and an hour reset it.

Changing one of these settings on purpose will now mean updating a test as well. I accept that cost, since each of them alters what the user sees. No production code has to change, because the constants are public static members and can be passed directly as arguments.

@@ -24,6 +24,15 @@
     EXPECT_EQ(PopupAutoClose::clampDelay(4.5), 4.0);
 }
 
+TEST(PopupAutoCloseTest, ClampDelayWithDeclaredLimits)
+{
+    // minDelay and maxDelay are the limits that clampDelay applies. defaultDelay lies between
+    // them, so it comes back unchanged.
+    EXPECT_EQ(PopupAutoClose::clampDelay(0.0), PopupAutoClose::minDelay);
+    EXPECT_EQ(PopupAutoClose::clampDelay(60.0), PopupAutoClose::maxDelay);
+    EXPECT_EQ(PopupAutoClose::clampDelay(PopupAutoClose::defaultDelay), 1.5);
+}
+
 TEST(PopupAutoCloseTest, IsAwayWithMarginEdgesIncluded)
 {
     // Each rectangle grows by the margin on all sides, and its edge still counts as inside: 100 +
@@ -35,6 +44,19 @@
     EXPECT_TRUE(PopupAutoClose::isAway({112.5, 50}, keepOpen, 12));
     EXPECT_FALSE(PopupAutoClose::isAway({-12, -12}, keepOpen, 12));
     EXPECT_FALSE(PopupAutoClose::isAway({322, 22}, keepOpen, 12));
+}
+
+TEST(PopupAutoCloseTest, IsAwayWithDeclaredMargin)
+{
+    // A panel spanning 340 to 1100 in x and 560 to 900 in y. The declared margin moves the left
+    // edge to 328, the right edge to 1112 and the bottom edge to 548.
+    const std::vector<Rect> keepOpen = {{340, 560, 760, 340}};
+    EXPECT_FALSE(PopupAutoClose::isAway({328, 700}, keepOpen, PopupAutoClose::margin));
+    EXPECT_TRUE(PopupAutoClose::isAway({327.5, 700}, keepOpen, PopupAutoClose::margin));
+    EXPECT_FALSE(PopupAutoClose::isAway({1112, 700}, keepOpen, PopupAutoClose::margin));
+    EXPECT_TRUE(PopupAutoClose::isAway({1112.5, 700}, keepOpen, PopupAutoClose::margin));
+    EXPECT_FALSE(PopupAutoClose::isAway({720, 548}, keepOpen, PopupAutoClose::margin));
+    EXPECT_TRUE(PopupAutoClose::isAway({720, 547.5}, keepOpen, PopupAutoClose::margin));
 }
 
 TEST(PopupAutoCloseTest, WatchClosesAfterUninterruptedAbsence)
@@ -75,6 +97,22 @@
     EXPECT_EQ(watch.awaySince, std::nullopt);
 }
 
+TEST(PopupAutoCloseTest, WatchWithDefaultDelayRestartsAfterReturn)
+{
+    const double delay = PopupAutoClose::defaultDelay;
+    const Instant t = 1000;
+    PopupAutoClose::Watch watch;
+    EXPECT_FALSE(watch.poll(false, false, t, delay));
+    EXPECT_FALSE(watch.poll(true, false, t + 1, delay));
+    EXPECT_FALSE(watch.poll(false, false, t + 2.5, delay));
+
+    // Only the second absence counts: t + 4.25 is 3.25 s after the first departure but 1.25 s
+    // after the second.
+    EXPECT_FALSE(watch.poll(true, false, t + 3, delay));
+    EXPECT_FALSE(watch.poll(true, false, t + 4.25, delay));
+    EXPECT_TRUE(watch.poll(true, false, t + 4.5, delay));
+}
+
 TEST(PopupPlacementTest, ScreenOriginDisplacement)
 {
     const std::vector<Rect> screens = {{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
@@ -109,5 +147,16 @@
     EXPECT_TRUE(PopupSessionExpiry::shouldReset(closed, closed - 0.1, 60));
 }
 
+TEST(PopupSessionExpiryTest, ShouldResetWithDeclaredTtl)
+{
+    // Reopening at the closing instant keeps the session: no time has passed, and the clock has
+    // not gone back.
+    const Instant closed = 5000;
+    EXPECT_FALSE(PopupSessionExpiry::shouldReset(closed, closed, PopupSessionExpiry::ttl));
+    EXPECT_FALSE(PopupSessionExpiry::shouldReset(closed, closed + 59.5, PopupSessionExpiry::ttl));
+    EXPECT_TRUE(PopupSessionExpiry::shouldReset(closed, closed + 60, PopupSessionExpiry::ttl));
+    EXPECT_TRUE(PopupSessionExpiry::shouldReset(closed, closed + 3600, PopupSessionExpiry::ttl));
+}
+
 }
 }
